Under a window manager without EWMH support, iconified windows are second-class. ClientWindows() leaves them out, and Activate() refuses them because a window that is not viewable cannot receive the focus. Activate() also forces the focus onto windows that declare, through WM_HINTS and WM_TAKE_FOCUS, that they take it themselves, so it can report success for a window not ready for typing.

In this fallback, list iconified windows behind the visible ones, restore an iconified window when it is activated, and follow the focus model that a window with WM_TAKE_FOCUS declares. Behaviour under managers that announce the EWMH hints must stay as it is.

Activate() has two paths. When Supports(activeWindow_) holds, it sends a _NET_ACTIVE_WINDOW request and leaves the work to the window manager. Otherwise it calls RaiseAndFocus(), which raises the top-level window and sets the input focus directly. In that second path this code takes over part of the window manager's job, and it skips two things that ICCCM asks for: bringing an iconified window back, and respecting how a client wants to receive the focus.

The first gap comes from a rule of the X server. SetInputFocus on a window that is not viewable fails with a Match error. An iconified client is normally unmapped, so the checked request fails, RaiseAndFocus() returns false, and Activate() gives up at once. The listing has the same blind spot: the fallback over the children of the root keeps a child only if xcb::IsViewableManaged() accepts it, which drops an iconified window entirely.

The second gap concerns focus models. A client can set the input field of WM_HINTS to false and list WM_TAKE_FOCUS in WM_PROTOCOLS. ICCCM calls this model globally active: the client should be sent a message, and it then puts the focus where it wants it. The present request ignores both properties and sets the focus on the client window anyway. ActiveWindow() can then match, so Activate() returns true, although the client may never have prepared the part of itself that handles typing.

Take a window whose WM_STATE starts with the value 3, under a manager without EWMH. Today it is absent from the fallback result, and Activate() on it returns false after the failed focus request. With the new code it appears after the viewable windows. Activate() maps it, polls until it is viewable, raises it and focuses it, and returns true once ActiveWindow() names it. If the manager ignores the mapping, the answer is still false, but it comes after a wait of about 200 ms.

Take next a viewable window whose WM_HINTS begins with flags 1 and input 0, and whose WM_PROTOCOLS contains WM_TAKE_FOCUS. Today it receives SetInputFocus straight away. With the new code it receives only a WM_PROTOCOLS client message with WM_TAKE_FOCUS in the first data item, and Activate() waits for the client to take the focus. If the input value is 1 instead, the focus is set as before and the message follows, which lets the client move the focus to one of its own subwindows.

I restore through MapWindow because ICCCM defines mapping as the way from the iconic to the normal state. It works with a manager, which receives the map request, and also with none, where the server maps the window directly. Sending _NET_ACTIVE_WINDOW regardless is no option, since this path exists precisely because no running manager announces that hint. Restoring is limited to windows whose WM_STATE says iconic. A withdrawn window is hidden because its owner wants it hidden, so mapping it would be wrong.

Mapping is asynchronous when a manager handles it, so setting the focus immediately afterwards would often still fail. The polling loop at the end of Activate() already does the right kind of waiting: it asks the server and does not run the event loop. I move that loop into WaitUntil() and use it for both steps, keeping its order of checking the condition first, then the deadline, then sleeping for kActivationPoll. Each wait has its own 200 ms, so an iconified window can take about 400 ms in the worst case. A single shared deadline would leave a slowly restored window almost no time to receive the focus. The comment on kActivationWait has to say that it applies to a step.

The defaults for the focus model matter, because many clients set few properties. When WM_HINTS is missing, is too short, or lacks the input flag, I treat the window as wanting the focus, which matches what happens now. A window that says input is false but does not list WM_TAKE_FOCUS has no way to be told, so I keep setting the focus on it. Strict ICCCM would leave it alone, but that would turn an activation that works today into a refusal, and the request is only about windows that announce WM_TAKE_FOCUS.

There is one danger in the message-only case. If a client is told to take the focus while its window is not viewable, its own SetInputFocus fails, and a client with simple error handling could exit because of that. So I check xcb::IsViewableManaged() before sending the message and return false otherwise. This check also rejects a window that is exempt from the window manager, which I accept for this rare combination.

The message carries XCB_CURRENT_TIME as its timestamp, as the existing focus and activation requests do. ICCCM prefers a real server time here. Getting one means provoking a property event and reading it from a connection that probably also serves the event loop, which is a larger intrusion than it is worth. A related limit is a window of our own process that uses the message-only model: it cannot answer while Activate() waits, because the event loop does not run, so that case reports false.

In ClientWindows() I collect iconified windows in a separate vector and append them after the loop. The header promises front to back, and a window that is not on screen belongs behind the ones that are, whatever its position in the server's stacking order. Only a child with a client whose WM_STATE is iconic qualifies, so ordinary unmapped helper windows stay out. The cost is a search below each child that fails the viewable check. I accept it because this runs only when neither client list is usable.

X11Windows.cpp passes window numbers to Activate() and reads the vector from ClientWindows(), so signatures and return types stay the same. EWMH client lists normally contain iconified windows too, so callers should already cope with them, though that is worth confirming. The new WM_PROTOCOLS and WM_TAKE_FOCUS atoms are interned where they are used, since adding members would change the class declaration and only the fallback needs them.

Two small helpers avoid repeating code. The _NET_SUPPORTED lookup and the WM_PROTOCOLS lookup are the same search in a property of atoms, so both go through ListsAtom(). The _NET_ACTIVE_WINDOW request and the WM_TAKE_FOCUS message have the same layout, two 32-bit items in a client message, so both are built by ClientMessage(). The activation request keeps its type, source indication, time and event masks.

Tests need an X server without an EWMH manager. They should check that an iconic window is listed last and that a withdrawn one is not listed. Activating the iconic window should map and focus it, and a withdrawn window should still be refused without being mapped. For the focus model, a small client should record whether it receives WM_TAKE_FOCUS: with input 0 the focus must not move until the client acts, and with input 1 both the focus and the message must arrive. A client without either property should be activated as it is today.

@@ -9,12 +9,67 @@
 namespace textmantle {
 namespace {
 
-// How long an activation may take the window manager before it counts as refused.
+// How long a step of an activation may take before the activation counts as refused.
 constexpr auto kActivationWait = std::chrono::milliseconds(200);
 constexpr auto kActivationPoll = std::chrono::milliseconds(5);
 // The source indication of a _NET_ACTIVE_WINDOW request from a pager: the window manager
 // obeys it without applying its focus-stealing prevention.
 constexpr std::uint32_t kSourcePager = 2;
+// The state in a window's WM_STATE that says it is iconified.
+constexpr std::uint32_t kIconicState = 3;
+// The flag in WM_HINTS that says that the input field, which follows the flags, is set.
+constexpr std::uint32_t kInputHint = 1;
+
+// Polls until condition holds; false when it still does not after kActivationWait. The server
+// is asked, not the event loop, so that nothing of the program runs meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
+}
+
+// Whether the window's property, a list of atoms, holds atom.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom) {
+  const auto atoms = xcb::ReadProperty32(connection, window, property, XCB_ATOM_ATOM);
+  return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
+}
+
+bool IsIconified(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  return xcb::ReadSingle32(connection, window, wmState, wmState) == kIconicState;
+}
+
+// Whether the window wants to be given the focus; one that does not say is taken to.
+bool WantsFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const auto hints =
+      xcb::ReadProperty32(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!hints || hints->size() < 2 || ((*hints)[0] & kInputHint) == 0) return true;
+  return (*hints)[1] != 0;
+}
+
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type,
+                                         std::uint32_t first, std::uint32_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  event.data.data32[0] = first;
+  event.data.data32[1] = second;
+  return event;
+}
+
+// Maps the window if it is iconified, which is how ICCCM brings it back, and waits until it
+// shows: before that it cannot have the focus. False when it stays hidden.
+bool Restore(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  if (!IsIconified(connection, window, wmState)) return true;
+  if (!xcb::Succeeded(connection, xcb_map_window_checked(connection, window))) return false;
+  return WaitUntil([&] { return xcb::IsViewableManaged(connection, window); });
+}
 
 }  // namespace
 
@@ -37,8 +92,7 @@
   if (xcb::ReadSingle32(connection_, *check, supportingWmCheck_, XCB_ATOM_WINDOW) != check) {
     return false;
   }
-  const auto hints = xcb::ReadProperty32(connection_, root_, supported_, XCB_ATOM_ATOM);
-  return hints && std::find(hints->begin(), hints->end(), hint) != hints->end();
+  return ListsAtom(connection_, root_, supported_, hint);
 }
 
 xcb_window_t X11Desktop::ActiveWindow() {
@@ -84,27 +138,15 @@
   if (window == root_ || !xcb::WindowExists(connection_, window)) return false;
   if (Supports(activeWindow_)) {
     RequestActivation(window);
-  } else if (!RaiseAndFocus(window)) {
+  } else if (!Restore(connection_, window, wmState_) || !RaiseAndFocus(window)) {
     return false;
   }
-  // The window manager answers in its own time; the server is asked, not the event loop, so
-  // that nothing of the program runs meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
-  for (;;) {
-    if (ActiveWindow() == window) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kActivationPoll);
-  }
+  // The window manager, or a window that takes the focus itself, answers in its own time.
+  return WaitUntil([&] { return ActiveWindow() == window; });
 }
 
 void X11Desktop::RequestActivation(xcb_window_t window) {
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = activeWindow_;
-  event.data.data32[0] = kSourcePager;
-  event.data.data32[1] = XCB_CURRENT_TIME;
+  const auto event = ClientMessage(window, activeWindow_, kSourcePager, XCB_CURRENT_TIME);
   xcb_send_event(connection_, 0, root_,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
@@ -116,9 +158,22 @@
   if (!topLevel) return false;
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection_, *topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const xcb_atom_t protocols = xcb::InternAtom(connection_, "WM_PROTOCOLS");
+  const xcb_atom_t takeFocus = xcb::InternAtom(connection_, "WM_TAKE_FOCUS");
+  const bool takesFocus = ListsAtom(connection_, window, protocols, takeFocus);
+  if (takesFocus && !WantsFocus(connection_, window)) {
+    // Such a window is only told; while it does not show, its own attempt would be an error.
+    if (!xcb::IsViewableManaged(connection_, window)) return false;
+  } else {
+    const auto focus = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window,
+                                                   XCB_CURRENT_TIME);
+    if (!xcb::Succeeded(connection_, focus)) return false;
+  }
+  if (!takesFocus) return true;
+  const auto event = ClientMessage(window, protocols, takeFocus, XCB_CURRENT_TIME);
   return xcb::Succeeded(
-      connection_,
-      xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+      connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                          reinterpret_cast<const char*>(&event)));
 }
 
 std::vector<xcb_window_t> X11Desktop::ClientWindows() {
@@ -131,10 +186,18 @@
       return windows;
     }
   }
+  // Iconified windows go behind all that show, wherever the server stacks them.
+  std::vector<xcb_window_t> iconified;
   const auto children = xcb::ChildrenOf(connection_, root_);
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (xcb::IsViewableManaged(connection_, *child)) windows.push_back(ClientWindowOf(*child));
-  }
+    if (xcb::IsViewableManaged(connection_, *child)) {
+      windows.push_back(ClientWindowOf(*child));
+    } else if (const auto client = FindWindowWithState(*child);
+               client && IsIconified(connection_, *client, wmState_)) {
+      iconified.push_back(*client);
+    }
+  }
+  windows.insert(windows.end(), iconified.begin(), iconified.end());
   return windows;
 }
 
